In the setup checker's table-driven test, a row whose medium cannot be checked, or that gives the wrong number of findings, ends the whole test, so later rows are never tried. Such a row should fail alone, so one run shows which rows a rule change breaks.

For each row the test builds a medium, calls check::CheckMedium and then has two ASSERT_EQ checks: one that r.fatal is check::Fatal::None, and one that r.findings.size() is 1. ASSERT_EQ returns from the test function when it fails, as the comment on the first check itself says. The rows are independent, since each gets its own ScratchFolder, so nothing about one failure makes the next row meaningless. A change to one checker rule can easily affect several rows, and today only the first of those with a wrong count is reported.

Both checks do guard something. After a fatal result there are no findings to compare, and front() must not be called on an empty list. Turning ASSERT_EQ into a bare EXPECT_EQ would therefore be wrong. I keep each condition as an EXPECT_EQ, which still fails the test, and follow it with an if on the same condition that continues with the next row. The branch for a clean medium already leaves its row with continue, so this fits the loop. Moving the body into a helper that keeps the ASSERTs would also work, but it moves much more code for the same effect.

Suppose one row yields no findings and a later row yields two. Under the present lines the first gives a size of 0 against 1u, the test returns, and the second row is not run. Under the new lines the first row fails with found empty and is left before front(), then the later row runs and fails with its two codes and lines in found. A row with a fatal result such as ScriptEmpty likewise fails once and is skipped, without a misleading second failure about its findings.

A row with exactly one finding and no fatal result passes both conditions and reaches the same comparisons of code and line as now, so no check is loosened. The two comments have to change too, because they explain the early return. No new test is needed, as the table itself exercises the loop.

@@ -300,8 +300,10 @@
     MakeMedium(dir, c);
     check::CheckResult r = check::CheckMedium(dir.File(""));
     // A fatal result means that the script was not checked, so there are no findings to compare.
-    // ASSERT leaves the whole test here, so the rows after a failing one are not run.
-    ASSERT_EQ(r.fatal, check::Fatal::None);
+    // EXPECT with continue leaves this row alone: ASSERT would end the whole test, and the rows
+    // after a failing one would not be run.
+    EXPECT_EQ(r.fatal, check::Fatal::None);
+    if (r.fatal != check::Fatal::None) continue;
     // Built before the checks so that a failure shows what was found instead, with codes and
     // lines; the number of findings alone would not tell which rule fired.
     std::string found;
@@ -316,8 +318,10 @@
       continue;
     }
     // Must come before front(), which may not be called on an empty list. It also fails a row
-    // whose script sets off a second rule by accident.
-    ASSERT_EQ(r.findings.size(), 1u) << found;
+    // whose script sets off a second rule by accident. With any other count it is not clear which
+    // finding the row means, so the rest of the row is skipped and the next one is run.
+    EXPECT_EQ(r.findings.size(), 1u) << found;
+    if (r.findings.size() != 1u) continue;
     const check::Finding& f = r.findings.front();
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.line, c.line);
